The sync object tests that use a second thread have two weaknesses. The wait-any and wait-all tests read their start tick only after creating the thread, so a preemption in between can make a correct wait look too short and fail. The missing-point test can leave its body on a failed assertion while the submitting thread still uses its locals.

Measure these waits from before the thread starts, and let no helper thread outlive the test body or run into the next phase. Also check that the pending-fence wait and the missing-point resolve really slept.

The lower bounds in the wake-up test are meant to prove that a wait slept until the other thread acted. Today the body calls `spawn` for "signaller" and only then reads `start = ticks_now()`. The wait-all phase follows the same pattern with "signaller2". The measured interval therefore begins at an unknown moment relative to the sleep it is compared with.

That order matters because the simulated host can preempt at any host call once the time slice of one tick has run out, and in stress mode it can also preempt at function entries of the module. The new thread can begin its sleep before the creator reads its start tick. Suppose the signaller starts its 20-tick sleep at tick 1000, the body reads `start` at tick 1001, and the wait returns at tick 1020. The difference is 19, so `EXPECT_GE(ticks_now() - start, 20u)` fails although the wait did what it should.

If the start tick is read before the thread exists, it is at most 1000 in the same interleaving, and the interval is at least 20. The same reasoning covers the wait-all bound of 40, which spans two sleeps of 20 ticks. Lowering the bounds to allow for a preemption would also stop the false failure, but it would weaken the checks, and I could not name a slack that holds in stress mode. Moving the start tick keeps the bounds exactly as they are.

The second problem is one of lifetime. The submitter in the missing-point test captures `h`, `p` and `submitted` by reference. The body waits for `submitted` only after `ASSERT_EQ` on the resolve result, and a failed `ASSERT_EQ` returns from the lambda at once. The existing comment says that the thread must finish before those variables go away, but the assertion offers a way out that ignores this.

Take a resolve that wrongly returns -EINVAL at tick 2000. The body returns, the submitter wakes at about tick 2030, calls `syncobj_add_point` with locals that no longer exist, and then writes to `submitted` in a dead frame. The file is probably destroyed by then as well. A simple, readable test failure would turn into memory corruption or a crash somewhere else, just when the test is supposed to point at a regression.

I could store the result, wait for the flag, and assert afterwards. That repairs this one body, but it leaves the rule to whoever writes the next assertion between a spawn and its wait. The start tick needs the same care at each spawn. Both rules belong to the act of starting a helper thread, so I put them in one small class, `syncobj_helper_thread`. Its constructor records the tick before calling `spawn`, `elapsed` gives the ticks since then, and its destructor waits for the thread.

Because the destructor runs on every return from the body, the failing resolve above now holds the body until about tick 2030, when the submitter has set `done_`. The helper is declared after `p` and `h`, so it is destroyed before them. The `ASSERT_EQ` can therefore stay where it is. On that path the body's own reference to `p` is still leaked, as it is today, but nothing touches freed stack memory.

The thread's last access to the helper is the assignment to `done_`. The callable that it runs is moved into the lambda handed to `spawn`, and the host keeps that with the thread, so no part of it lives in the helper when the helper goes away. Copying is deleted, because the lambda holds the address of the object. `join` can be called more than once: it is a `wait_until` on a flag that never goes back to false, so the call in the destructor returns immediately after an explicit one.

Explicit joins are still useful between phases. A wait can return while the signalling thread is still inside its ioctl. The present body then resets both objects, or later puts a new pending fence into `a`, with the previous thread possibly unfinished, and it only collects all three through `threads_done` at the end. Joining after each wait means that a late signal cannot reach the next phase's objects, and the counter is no longer needed. The reference to `f` and the one to `p` are still dropped only after the thread that uses them has ended.

With the start tick available from the helper, two further checks cost one line each. The pending-fence wait currently proves only that it returned 0 and that `f` is signalled when the body looks, which says little about whether the call slept for the 15 ticks before the signal. The successful resolve has no lower bound either. Since the fence is signalled after a 15-tick sleep and the point is added after a 30-tick sleep, a correct call cannot finish earlier, so 15 and 30 are safe lower bounds.

I read `elapsed` before each `join`. `wait_until` sleeps a tick at a time, and reading afterwards would count the thread's remaining time and could hide a wait that came back too early. For a wait that returns after 3 ticks, `elapsed` gives about 3 and the check fails, whereas after the join it would give at least 20. I add no upper bounds, because scheduling may legitimately add ticks and the deadline already catches a lost wake-up.

What these tests pin down is the behaviour of the waits, so the existing result checks, the index of 1 for `b` and the bounds of 20 and 40 all remain. If a helper thread never finishes, the join does not return and the run ends with the watchdog's report, which is also what the present loop on `threads_done` leads to. The class needs `std::function`, `std::string` and `std::move`, so I include their headers directly.

@@ -16,7 +16,10 @@
 #include <vantu/slab.h>
 #include <vantu/sync_file.h>
 
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace vmod;
 
@@ -73,6 +76,34 @@
     drm_syncobj_add_timeline_point(obj, chain, fence, point);
     drm_syncobj_unref(obj);
 }
+
+// A second thread that works on the locals of a test body. The destructor waits for its end, so
+// the thread is gone before those locals are, even when a failed ASSERT leaves the body early.
+// Declare it after everything the thread uses.
+class syncobj_helper_thread {
+public:
+    // The tick is read before the thread exists. Read after the spawn, it could be later than the
+    // start of the thread's first sleep, and a correct wait would measure too short.
+    syncobj_helper_thread(sim::machine& m, const std::string& name, std::function<void()> body)
+        : started_(ticks_now())
+    {
+        spawn(m, name, [this, work = std::move(body)] {
+            work();
+            done_ = true;
+        });
+    }
+    ~syncobj_helper_thread() { join(); }
+    syncobj_helper_thread(const syncobj_helper_thread&) = delete;
+    syncobj_helper_thread& operator=(const syncobj_helper_thread&) = delete;
+
+    void join() { wait_until(done_); }
+    // Ticks since just before the thread was started. Read it before join, which takes time too.
+    u32 elapsed() const { return ticks_now() - started_; }
+
+private:
+    u32 started_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -366,26 +397,26 @@
         const s64 deadline = ktime_now() + 10'000'000'000;
 
         // Wait-any: only the second object gets a fence.
-        int threads_done = 0;
-        spawn(machine(), "signaller", [&] {
+        syncobj_helper_thread signaller(machine(), "signaller", [&] {
             zuv_sleep_ticks_uninterruptible(20);
             drm_syncobj_array_args s = {syncobj_addr(signal_b), 1, 0};
             EXPECT_EQ(drm_syncobj_signal_ioctl(dev, &s, file), 0);
-            threads_done++;
         });
         u32 first = 99;
-        u32 start = ticks_now();
         EXPECT_EQ(wait(dev, file, {a, b}, DRM_SYNCOBJ_WAIT_FLAGS_WAIT_FOR_SUBMIT, deadline, &first), 0);
         // The index counts within the handle list {a, b}. Object a still has no fence, so the wake
         // must be credited to b at index 1.
         EXPECT_EQ(first, 1u);
         // Shows that the call really slept until the other thread signalled and did not return
         // early.
-        EXPECT_GE(ticks_now() - start, 20u);
+        EXPECT_GE(signaller.elapsed(), 20u);
+        // The wait can return while the thread is still inside its request. The next phase resets
+        // the same objects, so the thread ends first.
+        signaller.join();
 
         // Wait-all: both must come.
         EXPECT_EQ(array_request(drm_syncobj_reset_ioctl, dev, file, {a, b}), 0);
-        spawn(machine(), "signaller2", [&] {
+        syncobj_helper_thread signaller2(machine(), "signaller2", [&] {
             zuv_sleep_ticks_uninterruptible(20);
             drm_syncobj_array_args s = {syncobj_addr(signal_b), 1, 0};
             EXPECT_EQ(drm_syncobj_signal_ioctl(dev, &s, file), 0);
@@ -395,13 +426,13 @@
             zuv_sleep_ticks_uninterruptible(20);
             s = {syncobj_addr(signal_both), 2, 0};
             EXPECT_EQ(drm_syncobj_signal_ioctl(dev, &s, file), 0);
-            threads_done++;
         });
-        start = ticks_now();
         EXPECT_EQ(wait(dev, file, {a, b},
                        DRM_SYNCOBJ_WAIT_FLAGS_WAIT_FOR_SUBMIT | DRM_SYNCOBJ_WAIT_FLAGS_WAIT_ALL, deadline),
                   0);
-        EXPECT_GE(ticks_now() - start, 40u);
+        EXPECT_GE(signaller2.elapsed(), 40u);
+        // No late signal may replace the fence that object a gets next.
+        signaller2.join();
 
         // A pending fence woken by its signal from another thread.
         dma_fence_base* f = syncobj_pending_fence();
@@ -410,18 +441,16 @@
         // covers the other way to wake: the fence signalling, not an object receiving one.
         drm_syncobj_set_fence(obj, f);
         drm_syncobj_unref(obj);
-        spawn(machine(), "fence-signaller", [&] {
+        syncobj_helper_thread fence_signaller(machine(), "fence-signaller", [&] {
             zuv_sleep_ticks_uninterruptible(15);
             dma_fence_mark_signaled(f);
-            threads_done++;
         });
         EXPECT_EQ(wait(dev, file, {a}, 0, deadline), 0);
+        // A wait that took the pending fence for a signalled one would be back at once.
+        EXPECT_GE(fence_signaller.elapsed(), 15u);
         EXPECT_TRUE(dma_fence_test_signaled(f));
-        // The threads hold references to locals of this body and use dev and file, so all three
-        // must finish before it returns. The last one also uses f, which is why the drop comes
-        // after this loop.
-        while (threads_done < 3)
-            zuv_sleep_ticks_uninterruptible(1);
+        // The thread uses f as well, which is why the drop comes after its end.
+        fence_signaller.join();
         dma_fence_drop(f);
     });
 }
@@ -445,17 +474,18 @@
 
         // The point arriving meanwhile ends the wait with its fence.
         dma_fence_base* p = syncobj_pending_fence();
-        bool submitted = false;
-        spawn(machine(), "submitter", [&] {
+        syncobj_helper_thread submitter(machine(), "submitter", [&] {
             zuv_sleep_ticks_uninterruptible(30);
             syncobj_add_point(file, h, p, 3);
-            submitted = true;
         });
+        // Should this fail, the submitter's destructor still waits for the thread, which uses h
+        // and p from this frame.
         ASSERT_EQ(drm_syncobj_resolve_fence(file, h, 3, DRM_SYNCOBJ_WAIT_FLAGS_WAIT_FOR_SUBMIT, &f), 0);
+        // The point is not there before the submitter's sleep is over.
+        EXPECT_GE(submitter.elapsed(), 30u);
         // The resolve can wake as soon as the point is added, while the submitter is still inside
-        // syncobj_add_point. The thread uses p and submitted from this frame, so it must finish
-        // before they go away.
-        wait_until(submitted);
+        // syncobj_add_point. It must finish before p is signalled and dropped below.
+        submitter.join();
         // The result is the chain node for point 3, not the bare fence: p itself was made with
         // seqno 1.
         EXPECT_EQ(f->seqno, 3u);
